The two routes that decode audio, the woven stereo pair and the conversion, each carry their own copy of the same steps: setting up the resampler, describing and creating the output file, checking for a stop, and finishing the file to report its size and clipped samples. A later change to how output files are made could easily reach one route and miss the other. Both routes should share a single version of these steps. The written audio, the errors, the moment the output is created and the points where a stop is noticed must stay as they are.

`write_pair` and `write_converted` differ in how they get their samples, but the work around the samples is nearly the same. Both decide whether a resampler is needed, fill a `wavout::WavSpec`, call `wavout::WavWriter::create`, and wrap the writer and the optional resampler in a `Sink`. At the end both finish the sink, read the size with `size_on_disk` and return a `WrittenItem`. Each function spells all of this out for itself, so the same decisions are written down twice.

The cost lies in later maintenance, since I see no wrong output today. If `WavSpec` gains a setting that every decoded file should carry, someone has to remember both initialisers. The two lists already differ: the conversion sets `.channel_mask` and the pair leaves it out. That difference is legitimate, because a pair is always two channels and the mask matters only for three or more. Still, a reader has to compare the two lists to find that out, and nothing marks the omission as deliberate.

The parts that really vary between the routes are few: the rate of the samples being pushed, the number of channels, whether dither is wanted, and the speaker mask. Everything else in the spec comes from the item, the output rate and the format, which both routes receive in the same way. I put the varying parts into a small `StreamShape` struct and let one function, `open_sink`, build the resampler, the spec, the writer and the `Sink` from it.

I prefer the struct to a longer parameter list. `open_sink` would otherwise take the stream's rate and the output rate as neighbouring `std::uint32_t` arguments, followed by a channel count, a flag and a mask, and a call with two of them swapped would still compile. With designated initialisers the call sites read like the spec they replace, and the pair can simply leave `channel_mask` at its default of 0, which is the value `WavSpec` gives it today.

Dither stays with the callers. The pair has to ask `dither_for` about both halves and combine the answers, while the conversion asks about one source. Passing the opened sources into `open_sink` would make it handle one or two of them for no gain. The only thing the callers lose is `resampler.has_value()`, which they pass to `dither_for` now. The resampler is emplaced exactly when `from != rate`, so that comparison gives `dither_for` the same flag.

Take a stereo source at 44100 Hz that is converted to 48000 Hz as `PcmFormat::i24`. Today `from` is 44100, so the resampler is emplaced with 44100, 48000 and 2 channels, and `dither_for` receives true as its resampling flag. With `open_sink` the shape carries rate 44100 and 2 channels, the comparison with 48000 emplaces the same resampler, and `dither_for` again receives true. The `WavSpec` fields come out equal, including the mask taken from `opened.layout` when there is one.

Take also a pair at 48000 Hz written at 48000 Hz as `PcmFormat::i16`, with a 16-bit left half and a 24-bit right half. No resampler is made, either now or afterwards. The comment beside the spec says that a half which needs dither brings it to both, so this file is dithered throughout. The `||` over the two `dither_for` calls moves unchanged into the shape, and I keep the comment directly above it, since it explains that expression.

The moment of creation matters in the conversion. Its comment says that the output is created only after the first block has decoded, so that a source which fails at once leaves no file. I therefore keep the `if (!sink)` block inside the loop, ahead of the `empty` test, and only shorten its body. A source without samples still gets a sink before the loop breaks, so finishing it remains safe. The pair still opens its output before its loop, as it does now.

The clamp on the channel count also stays in the conversion. It guards the narrowing of what the source reports, so 70000 channels become 65535 instead of wrapping to 4464. The pair always passes 2 and has nothing to clamp. `open_sink` receives a `std::uint16_t` that is already settled and hands the same value to the resampler and to the spec, so the two can't disagree about the frame size.

`open_sink` returns the `Sink` by value inside a `Result`, so `Sink` has to be movable. It declares no special member functions, `WavWriter` declares both move operations, and the remaining members move without trouble. This also lets the conversion hold a `std::optional<Sink>` in place of the `std::unique_ptr<Sink>`. The pointer was there only to delay construction, which is exactly what an optional expresses, and no heap allocation is needed for the object. `<memory>` then has no use left in this file, so its include goes too.

Finishing has one order that must hold. The writer gives the file its target name only when `finish` succeeds, so calling `size_on_disk` earlier would miss the file or measure an old one. Today that order is written out at the end of both routes. `finish_item` takes the sink as an rvalue, finishes it, reads the size and builds the `WrittenItem`, so the order is stated once with a comment giving the reason. A failure from either step is returned exactly as before.

The stop test appears four times, always as an acquire load followed by `QuorError::cancelled()`. I move it into `check_stop`, which returns a `Result<void>`, so that each place uses `QUOR_TRY_VOID` like the other fallible steps. The four positions don't move. In particular, the check at the bottom of the pair's loop still follows the end test, so a stop that arrives with the last frames doesn't cancel the item, as the comment there promises.

I considered going further and merging the two loops behind a source that weaves the halves together. That would touch the buffering and the padding of a shorter half, which is a separate matter with more room for mistakes. Sharing the setup and the ending removes the duplication without affecting which samples are pushed or in what order. The public signatures stay too, so the session build, the conversion run, the stems run and the delivery fix keep calling `write_item` with the same arguments.

Tests should pin down that behaviour hasn't changed. For both routes I would check a write at the source's own rate and one at a different rate, comparing the frame count, the channels and the reported bytes with the file on disk. A multichannel WAV should keep its `channel_mask` through a conversion. A source whose first block fails should leave no output, and an empty source should still produce a file. With `stop` set beforehand, each decoding route should answer Cancelled and leave no file at the target name.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -124,6 +123,45 @@
 
 bool dither_for(const probe::Opened& opened, bool resampling, PcmFormat format);
 
+// What a decoding route knows of the stream it pushes: the rate and channels of its blocks, whether
+// the output needs dither, and the speaker positions to claim (0 claims none).
+struct StreamShape {
+  std::uint32_t rate = 0;
+  std::uint16_t channels = 1;
+  bool dither = false;
+  std::uint32_t channel_mask = 0;
+};
+
+// Creates the writer for `out` and the sink in front of it. A resampler is set up only when the
+// stream's rate differs from `rate`, the output's.
+Result<Sink> open_sink(const PlanItem& item, const fs::path& out, const StreamShape& stream,
+                       std::uint32_t rate, PcmFormat format) {
+  std::optional<resample::Resampler> resampler;
+  if (stream.rate != rate) resampler.emplace(stream.rate, rate, stream.channels);
+  const wavout::WavSpec spec{.time_reference = item.time_reference,
+                             .description = item.name,
+                             .sample_rate = rate,
+                             .channels = stream.channels,
+                             .dither = stream.dither,
+                             .format = format,
+                             .channel_mask = stream.channel_mask};
+  QUOR_TRY(auto writer, wavout::WavWriter::create(out, spec));
+  return Sink(std::move(writer), std::move(resampler), format);
+}
+
+// The sink is finished before the size is read: the file takes the name `out` only then.
+Result<WrittenItem> finish_item(Sink&& sink, const fs::path& out) {
+  QUOR_TRY(const auto clipped, std::move(sink).finish());
+  QUOR_TRY(const auto bytes, size_on_disk(out));
+  return WrittenItem{bytes, clipped};
+}
+
+// Fails with Cancelled once `stop` is set.
+Result<void> check_stop(const std::atomic<bool>& stop) {
+  if (stop.load(std::memory_order_acquire)) return std::unexpected(QuorError::cancelled());
+  return {};
+}
+
 // The two mono halves side by side. Dithered only where a single file would be: two halves that
 // fit the output format as they are come out sample for sample.
 Result<WrittenItem> write_pair(const PlanItem& item, const fs::path& out, std::uint32_t rate,
@@ -133,20 +171,14 @@
   QUOR_TRY(auto left, probe::open_source(item.source, item.container));
   QUOR_TRY(auto right, probe::open_source(*item.pair_source, item.pair_container));
   const std::uint32_t from = source_rate(left, item);
-  std::optional<resample::Resampler> resampler;
-  if (from != rate) resampler.emplace(from, rate, 2);
   // One file has one dither setting, so a half that needs it brings it to both: a 16-bit left
   // beside a 24-bit right, written as i16, is dithered throughout.
-  wavout::WavSpec spec{.time_reference = item.time_reference,
-                       .description = item.name,
-                       .sample_rate = rate,
-                       .channels = 2,
-                       .dither = dither_for(left, resampler.has_value(), format) ||
-                                 dither_for(right, resampler.has_value(), format),
-                       .format = format};
-  QUOR_TRY(auto writer, wavout::WavWriter::create(out, spec));
-  Sink sink(std::move(writer), std::move(resampler), format);
-  if (stop.load(std::memory_order_acquire)) return std::unexpected(QuorError::cancelled());
+  const StreamShape stream{.rate = from,
+                           .channels = 2,
+                           .dither = dither_for(left, from != rate, format) ||
+                                     dither_for(right, from != rate, format)};
+  QUOR_TRY(auto sink, open_sink(item, out, stream, rate, format));
+  QUOR_TRY_VOID(check_stop(stop));
 
   struct Side {
     probe::Opened* opened;
@@ -205,11 +237,9 @@
     if (sides[0].ended && sides[1].ended && sides[0].buffer.empty() && sides[1].buffer.empty()) break;
     // Looked at after the end test, so a stop that comes with the last frames no longer cancels
     // the item.
-    if (stop.load(std::memory_order_acquire)) return std::unexpected(QuorError::cancelled());
-  }
-  QUOR_TRY(const auto clipped, std::move(sink).finish());
-  QUOR_TRY(const auto bytes, size_on_disk(out));
-  return WrittenItem{bytes, clipped};
+    QUOR_TRY_VOID(check_stop(stop));
+  }
+  return finish_item(std::move(sink), out);
 }
 
 Result<WrittenItem> write_copy(const PlanItem& item, const fs::path& out) {
@@ -249,38 +279,30 @@
                                     PcmFormat format, const std::atomic<bool>& stop) {
   QUOR_TRY(auto opened, probe::open_source(item.source, item.container));
   const std::uint32_t from = source_rate(opened, item);
-  if (stop.load(std::memory_order_acquire)) return std::unexpected(QuorError::cancelled());
-  std::unique_ptr<Sink> sink;
+  QUOR_TRY_VOID(check_stop(stop));
+  std::optional<Sink> sink;
   std::vector<float> block;
   while (true) {
     QUOR_TRY(const auto got, opened.source->next_block(block));
     const bool empty = got == 0 || block.empty();
     // The output is created only after the first block has decoded, so a source that fails at once
     // leaves no file. This also runs before the `empty` test: a source without samples still gets
-    // a sink, which the `finish` below dereferences.
+    // a sink, which the `finish_item` call below dereferences.
     if (!sink) {
       // Clamped before narrowing: 70000 channels would otherwise wrap to 4464.
       const auto channels =
           static_cast<std::uint16_t>(std::clamp<std::size_t>(opened.source->channels(), 1, 0xFFFF));
-      std::optional<resample::Resampler> resampler;
-      if (from != rate) resampler.emplace(from, rate, channels);
-      wavout::WavSpec spec{.time_reference = item.time_reference,
-                           .description = item.name,
-                           .sample_rate = rate,
-                           .channels = channels,
-                           .dither = dither_for(opened, resampler.has_value(), format),
-                           .format = format,
-                           .channel_mask = opened.layout ? opened.layout->channel_mask : 0};
-      QUOR_TRY(auto writer, wavout::WavWriter::create(out, spec));
-      sink = std::make_unique<Sink>(std::move(writer), std::move(resampler), format);
+      const StreamShape stream{.rate = from,
+                               .channels = channels,
+                               .dither = dither_for(opened, from != rate, format),
+                               .channel_mask = opened.layout ? opened.layout->channel_mask : 0};
+      QUOR_TRY(sink, open_sink(item, out, stream, rate, format));
     }
     if (empty) break;
     QUOR_TRY_VOID(sink->push(block));
-    if (stop.load(std::memory_order_acquire)) return std::unexpected(QuorError::cancelled());
-  }
-  QUOR_TRY(const auto clipped, std::move(*sink).finish());
-  QUOR_TRY(const auto bytes, size_on_disk(out));
-  return WrittenItem{bytes, clipped};
+    QUOR_TRY_VOID(check_stop(stop));
+  }
+  return finish_item(std::move(*sink), out);
 }
 
 }  // namespace
